marksMoveWithTheKeystroke removes text only with Backspace, so nothing there pins down what the Delete key does to the underlines. Cover Delete in front of the marked words and inside one, since it removes the character after the cursor while the cursor stays put.

The rows of this test describe keys in the typed string: \n stands for Return, \b for Backspace, and any other character goes to QTest::keyClick as it is. The one removal I see here is the row that puts the cursor at 16 and presses Backspace, which turns wrold into wrol. Backspace takes the character before the cursor and moves the cursor back with it. Delete takes the character after the cursor and leaves the cursor where it is, so it reaches the highlighter as a different edit and deserves its own cases.

I extend the typed notation with \x7f, the ASCII code for Delete, instead of adding a column for the key, because a column would touch every row for the sake of two. The loop gets its own branch that sends Qt::Key_Delete, just as Return and Backspace are named. Leaving \x7f to the last branch would make the row depend on how Qt Test maps a control character to a key.

The first case presses Delete at 0 in "I helo you wrold". The text becomes " helo you wrold", so helo starts at 1 instead of 2 and wrold at 10 instead of 11. The expected marks are helo|wrold|secnod, both at once and after the check. Spans that stayed at their old places would cut out "elo " and "rold" instead, so the comparison catches a missing shift. The second case presses Delete at 13, between the r and the o of wrold. That leaves wrld, which must lose its mark at once, giving helo|secnod, and get it back after the check, giving helo|wrld|secnod.

I leave out Delete at the end of a line. It joins two blocks, and which marks should survive until the next check is a separate question that still has to be settled against the highlighter. The comments that list the keys have to mention Delete as well.

@@ -256,7 +256,7 @@
     {
         // The box holds "I helo you wrold", a new line, "secnod".
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("typed"); // \n: Return, \b: Backspace
+        QTest::addColumn<QString>("typed"); // \n: Return, \b: Backspace, \x7f: Delete
         QTest::addColumn<QString>("text");
         // The marks expected straight after the keys, before any new check; the column checked
         // holds those expected once the cursor has left and the check has run.
@@ -280,6 +280,15 @@
         QTest::newRow("a letter taken away")
             << 16 << QStringLiteral("\b") << QStringLiteral("I helo you wrol\nsecnod")
             << QStringLiteral("helo|secnod") << QStringLiteral("helo|wrol|secnod");
+        // Delete takes the I that follows the cursor, so the cursor stays at 0 while helo moves
+        // from 2 to 1 and wrold from 11 to 10.
+        QTest::newRow("Delete in front of the marks")
+            << 0 << QStringLiteral("\x7f") << QStringLiteral(" helo you wrold\nsecnod")
+            << QStringLiteral("helo|wrold|secnod") << QStringLiteral("helo|wrold|secnod");
+        // From between the r and the o of wrold, Delete takes the o.
+        QTest::newRow("Delete inside a marked word")
+            << 13 << QStringLiteral("\x7f") << QStringLiteral("I helo you wrld\nsecnod")
+            << QStringLiteral("helo|secnod") << QStringLiteral("helo|wrld|secnod");
         // The line is split at 7, so the mark of wrold has to pass to a new block, where the word
         // starts at 11 - 7 = 4.
         QTest::newRow("a new line")
@@ -308,13 +317,15 @@
         box.edit->setTextCursor(cursor);
         box.edit->setFocus();
         QTRY_VERIFY(box.edit->hasFocus());
-        // Return and Backspace are sent as real keys, because the split of a line and the removal
-        // of a letter are to come from the editor's own key handling.
+        // Return, Backspace and Delete are sent as real keys, because the split of a line and the
+        // removal of a letter are to come from the editor's own key handling.
         for (QChar c : typed) {
             if (c == u'\n')
                 QTest::keyClick(box.edit, Qt::Key_Return);
             else if (c == u'\b')
                 QTest::keyClick(box.edit, Qt::Key_Backspace);
+            else if (c == u'\x7f')
+                QTest::keyClick(box.edit, Qt::Key_Delete);
             else
                 QTest::keyClick(box.edit, c.toLatin1());
         }
